The execution tests check that a repeated execution id repaints a single grid row only for a table holding one execution in the default order. There the execution can only be on row 1, so a wrong choice of row would go unnoticed. Extend the tests so that replacements are checked among several executions in every order of the grid, including an execution whose instrument is unknown. Also check the redrawn row's texts and colours, the page's view, and which record changes when a full list holds the same id twice.

The test that covers a repeated execution id sets `f.resets` to 0, clears `f.changedRows`, and then sends E1 again with commissions 2 and profit 20. Its comment states the promise: no sound, no layout reset, and only grid row 1 repainted. That promise matters, because a replacement should cost one row and not a rebuild of the grid.

The weakness is the setting. With one execution in the table, that execution is directly under the header, whatever the order. Code that always repainted row 1, or that took the execution number for the grid row, would satisfy this case as well as correct code does. The check therefore proves that a single row is reported, but not that it is the right one.

The risk is real because three numberings meet here: the execution number in the table, the entry in the row map, and the grid row. `SuchExRow` answers with the map entry, and entry i describes grid row i - 1. In the order by instrument, separators also shift the rows. An error of one, or a confusion of two numberings, only appears when the three disagree.

So I want a test with four executions: A for instrument 3, B for instrument 1, C for instrument 3 and D for instrument 9, which the table does not know. By instrument, B comes first, followed by a separator, then A and C, another separator, and D in a last block. Executions 1 to 4 are then on grid rows 3, 1, 4 and 6, and no execution number equals its row.

The two date orders need no separators. With the newest at the bottom the rows are 1, 2, 3 and 4, and with the newest at the top they are 4, 3, 2 and 1. I write these rows out as literals instead of deriving them from the row map. A derived expectation would follow a mistake in the map, whereas a literal one fails. I still compare `SuchExRow` with the literal row plus one, which ties the lookup to the same numbers.

Take a replacement of C as an example. The present setting has no such case; it resends E1 as the only execution, and the answer is row 1. In the new test, the replacement of execution 3 must report exactly the pair 4 and 4 in the order by instrument, 3 and 3 with the newest at the bottom, and 2 and 2 with the newest at the top. `SuchExRow(3)` must give 5, 4 and 3 in those orders.

A correct report does not prove that the text went to the right place, so I also follow the profit column. Each replacement carries a new number, starting at 21, and after each one I compare the profit cells of all four executions with the values expected at that moment. A value written to a neighbour's row then fails even if the repaint signal is right. Because every number is used once, a stale cell cannot pass by accident either.

The counters have to be cleared before every replacement, since `setOrder` probably reports a layout reset of its own. The existing test already does this by hand in two statements. I move them into `forgetRepaints` on the fixture, next to the helper that sends a message, and let both tests call it. The existing test keeps its meaning, because the helper performs the same two assignments.

The single-row path should also draw the complete row. In the test of cell texts I therefore resend E1 with commissions 2 and profit 20. The commissions cell must show "-2", the profit "20" and the result "18", while the other cells keep the texts already expected for that row. I check the backgrounds of columns 1 and 2 again, along with the result of E2 and the empty separator cell. I leave E2 itself alone, because its time cell follows a different rule that I would have to infer.

A full list does no search for duplicates, so after it the id X can be in the table twice. A later single report under X then has two candidates. The table's lookup by id promises the first one, and the handler probably relies on it. The test sends X with profit 20 and expects record 1 to hold 20, record 2 to keep 10, and the count to stay at 2. The sound count must stay as it was too. I do not check repaint signals there, since that test has just drawn a very large grid and the pacing of rebuilds is a separate subject.

The page deserves one check of its own, because its view reads the cells through a model. With the newest at the top, B is on row 1 and A on row 2. After A is replaced with profit 20, the model must give "20" at row 2, column 14, still give "10" on row 1, and still count three rows. This has to come before the new instrument list in that test, so that the later refresh check starts from the same order and the same number of executions.

I considered adding the date orders to the existing single-execution test, but with one execution every order gives row 1, so that would add nothing. I also leave out a replacement that moves an execution to another instrument, because whether that should sort the grid again is a separate question. A loop over orders and executions can make a failure hard to place, so each round carries a trace with the order and the execution number. All the new expectations describe behaviour that the program should already have, so no program code needs to change.

@@ -50,6 +50,12 @@
                          [this](int first, int last) { changedRows << qMakePair(first, last); });
     }
     void in(const QByteArray& message) { app.dispatcher.dispatch(message); }
+    // Drops the repaint reports so far, so that a test sees only those of its next message.
+    void forgetRepaints()
+    {
+        resets = 0;
+        changedRows.clear();
+    }
     QString text(int row, int column) const { return ex.cells.at(row, column).text; }
     // The execution numbers of the grid rows below the header, separators as 0.
     QList<int> rows() const
@@ -80,8 +86,7 @@
     EXPECT_EQ(r.quantity, 3);
     EXPECT_EQ(f.resets, 1);
 
-    f.resets = 0;
-    f.changedRows.clear();
+    f.forgetRepaints();
     // The same execution id with new commissions and profit replaces record 1. There is no sound
     // and no layout reset, only grid row 1 is repainted, and the profit column shows 20.
     f.in("@EX=" + exFields("E1", 1, "2", "ORD1", "20"));
@@ -137,6 +142,47 @@
     EXPECT_EQ(f.ex.cells.rowCount(), 5);
 }
 
+TEST(Executions, ReplacementRepaintsItsOwnRowInEveryOrder)
+{
+    ExFixture f;
+    // Executions 1 to 4. Instrument 9 is not in the table, so D has the last block.
+    const QList<QPair<QByteArray, int>> sent = {{"A", 3}, {"B", 1}, {"C", 3}, {"D", 9}};
+    for (const auto& [id, instrument] : sent)
+        f.in("@EX=" + exFields(id, instrument));
+    const int sounds = f.sound.played.size();
+
+    struct Case {
+        ExecutionOrder order;
+        QList<int> gridRows; // of executions 1 to 4
+    };
+    // By instrument, separators stand on the grid rows 2, 5 and 7.
+    const Case cases[] = {{ExecutionOrder::ByInstrument, {3, 1, 4, 6}},
+                          {ExecutionOrder::NewestAtBottom, {1, 2, 3, 4}},
+                          {ExecutionOrder::NewestAtTop, {4, 3, 2, 1}}};
+    QStringList profits = {"10", "10", "10", "10"};
+    int profit = 20;
+    for (const Case& c : cases) {
+        f.ex.setOrder(c.order);
+        for (int i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(c.order) << ", execution " << i + 1);
+            const int row = c.gridRows[i];
+            // The row map counts the header as entry 1.
+            EXPECT_EQ(f.ex.SuchExRow(i + 1), row + 1);
+            // Every replacement brings a profit of its own, so a stale or misplaced cell shows.
+            const QByteArray text = QByteArray::number(++profit);
+            profits[i] = fromWire(text);
+            f.forgetRepaints();
+            f.in("@EX=" + exFields(sent[i].first, sent[i].second, "2", "ORD1", text));
+            EXPECT_EQ(f.resets, 0);
+            EXPECT_EQ(f.changedRows, (QList<QPair<int, int>>{{row, row}}));
+            for (int k = 0; k < sent.size(); ++k)
+                EXPECT_EQ(f.text(c.gridRows[k], 14), profits[k]) << k;
+        }
+    }
+    EXPECT_EQ(f.s.executions.table.count(), 4);
+    EXPECT_EQ(f.sound.played.size(), sounds);
+}
+
 TEST(Executions, CellTextsAndColours)
 {
     ExFixture f;
@@ -168,6 +214,19 @@
     // Separator rows are half the header's height.
     EXPECT_EQ(f.ex.cells.rowHeight(3), f.ex.cells.rowHeight(0) / 2);
     EXPECT_EQ(f.ex.cells.rowHeight(1), f.ex.cells.rowHeight(0));
+
+    // Replacing E1 draws its whole row in the same colours and leaves the rows below alone.
+    f.in("@EX=" + exFields("E1", 3, "2", "ORD1", "20"));
+    QStringList replaced = first;
+    replaced[13] = "-2";
+    replaced[14] = "20";
+    replaced[15] = "18";
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(f.text(1, c), replaced[c]) << c;
+    EXPECT_EQ(f.ex.cells.at(1, 1).background, colours[EG_ZeileB]);
+    EXPECT_EQ(f.ex.cells.at(1, 2).background, colours[EG_ZeileA]);
+    EXPECT_EQ(f.text(2, 15), "-4.25");
+    EXPECT_TRUE(f.text(3, 1).isEmpty());
 }
 
 TEST(Executions, BadInputIsLoggedAndTheExecutionKept)
@@ -220,6 +279,12 @@
     // A final line feed adds no record; an empty body empties the table.
     f.in("@SAE=" + exFields("X", 1) + "\n" + exFields("X", 2) + "\n");
     EXPECT_EQ(f.s.executions.table.count(), 2); // no search for duplicates
+    // A single report under an id that stands twice replaces the first of the two records.
+    f.in("@EX=" + exFields("X", 1, "2", "ORD1", "20"));
+    EXPECT_EQ(f.s.executions.table.count(), 2);
+    EXPECT_EQ(f.s.executions.table[1].profit, 20.0f);
+    EXPECT_EQ(f.s.executions.table[2].profit, 10.0f);
+    EXPECT_EQ(f.sound.played.size(), sounds);
     f.in("@SAE=");
     EXPECT_EQ(f.s.executions.table.count(), 0);
     // An empty list leaves only the header row.
@@ -274,6 +339,11 @@
     // row 1.
     EXPECT_EQ(page.grid().model()->rowCount(), 3);
     EXPECT_EQ(page.grid().model()->index(1, 1).data().toString(), "ENr2");
+    // A replacement of A reaches the view on row 2 and leaves B's row as it was.
+    f.in("@EX=" + exFields("A", 2, "2", "ORD1", "20"));
+    EXPECT_EQ(page.grid().model()->rowCount(), 3);
+    EXPECT_EQ(page.grid().model()->index(2, 14).data().toString(), "20");
+    EXPECT_EQ(page.grid().model()->index(1, 14).data().toString(), "10");
 
     // "Grid Refresh" draws the table anew after an instrument list changed the names.
     f.in("@SI=NEU1;N1;EUR;1;1;1;1;1;Eins;1;0;0\nNEU2;N2;EUR;1;1;1;1;1;Zwei;1;0;0\n");
